Presentation types registered as plain objects get no check that this kind suits the class. If such a class turns into a component or an asset, or can no longer be constructed without arguments, the program still builds. The mistake then surfaces only when content uses the type, as hooks that never run or a name that nothing can be created from. The build should refuse these registrations with a message that says what is wrong, as it already refuses a wrong base for components and assets. Types registered today must keep their names and kinds, and the comments should describe the new guarantee.

The registry offers three ways in, and they are not equally strict. RegisterComponent and RegisterAsset each begin with a static_assert on the base class, so a class with the wrong base does not compile. RegisterObject has no such assertion: it forwards to the shared Add with TypeKind::Object, whatever the class is. The six types that go in as plain objects here, namely HideHealthbar, HealthbarTracking, DamageTextBehaviour, PlaySound, FirePunch and DisableObject, therefore depend on somebody having picked the right call by hand.

The present comment above the feedback types admits this. It tells the reader to check that the call still fits if a class changes its base. For a component or an asset that advice is unnecessary, because the compiler does the checking. For a plain object the advice is the only protection, and whoever changes the base is working in the class's own header, where this comment does not appear.

Suppose PlaySound stops being a state behaviour and becomes a Platform::Component that overrides Update. Under the present line, registry.RegisterObject<PlaySound>("PlaySound") still compiles. The entry gets kind Object and its hooks member stays at 0, whereas RegisterComponent would have computed a mask containing HookUpdate, which is 1. A static Validate on the class would be ignored as well, since only the component and asset paths store it. With the new helper the same call stops at the first assertion, whose message names RegisterComponent as the right call.

The second silent failure concerns construction. Add fills in create only if the class is default constructible and not abstract; otherwise it leaves the function empty and says nothing. If FirePunch gained a constructor that takes a float and had no default one, its name would still be found in the registry, but there would be no way to make the object. Under the new lines that registration fails to compile, with a message saying that content creates a plain object without arguments.

I put both checks into one file-local template, RegisterPlainObject, which asserts and then calls registry.RegisterObject<T>(name). It sits in the unnamed namespace with the themed helpers, so no header changes and no other file can come to depend on it. The six calls pass the registry and the same string literals as before.

The most obvious alternative is to put the assertions into RegisterObject itself. That is arguably their natural home, but the registry is shared by the whole program, and other modules probably register plain objects too. Tightening it there could break a registration I have not examined, and it would widen a change that only needs to protect the presentation list. If the helper proves useful, moving its assertions into the registry later is easy.

Another alternative is a template that looks at the base and picks the registry call by itself. I do not want that. A class that changed its base would then silently change its TypeKind, and content that names the type is affected by that kind. A refused build makes somebody decide, and it matches how the component and asset calls already behave. It would also mean rewriting every component line for no gain, since RegisterComponent already checks the base.

I also considered requiring Platform::StateMachineBehaviour as the base, because that is what the plain objects here are for. DamageTextBehaviour, HealthbarTracking, PlaySound and DisableObject derive from it directly. HideHealthbar and FirePunch derive from StateEvents, which probably does the same, but that would have to be checked first. More importantly, the registry describes this kind as any other engine object that content may create by name, with state behaviours as one example. Excluding Component and Asset expresses exactly that rule without narrowing it.

The assertions are separate rather than one combined condition, so that each failure has its own message. An abstract class fails two of them, because std::is_default_constructible_v is false for an abstract class as well. I put the abstract check first, so the more specific explanation comes ahead of the general one. The type traits need <type_traits>, which I include directly instead of relying on the registry header to bring it in.

For the types registered today nothing changes at run time. DisableObject, for example, is neither a component nor an asset, is not abstract and declares no constructor, so it passes all four assertions and reaches RegisterObject<DisableObject>("DisableObject") as before. The helper takes the name as const char*, which converts to the std::string parameter just as the literal did. The TypeInfo reference that RegisterObject returns is discarded by the present calls, so the helper can return void. RegisterPresentationTypes keeps its signature, and the application and test code that calls it needs no change.

I leave the component and asset calls alone. Their bases are already verified, and whether those kinds should also insist on a default constructor is a question for the registry rather than for this list. The new guarantee on construction therefore covers the plain objects, and the comments must not claim more than that.

Several comments need attention. The opening comment says that the choice of kind has to suit the class's base, and it should now say who enforces that. The remark about checking the call after a base change becomes outdated, since a call that no longer fits stops the build. The guidance for adding a new type should name the call for each kind, because somebody who copies the pattern from the registry header would reach for RegisterObject and bypass the checks. The comment on DamageTextBehaviour has to name the helper too.

A normal unit test cannot exercise a refused instantiation, because the test program itself would not compile. What a test can pin down is that the accepted registrations are unaffected: after RegisterPresentationTypes, Find should return an entry for each of the six names, with kind Object, the matching type and a non-empty create. Calling the function twice should give the same result, as the registry promises that repeated registration is harmless. For the refusals, a brief local trial is enough: temporarily pass HitImpact, a component, and then a class without a default constructor, and read the compiler's messages.

@@ -3,7 +3,9 @@
  * matches its class name. RegisterPresentationTypes is the single entry point: it fetches the
  * registry once, hands it to three file-local helpers that split the list by theme, and calls
  * three further set-up functions that take no arguments. A type goes in as a component, a plain
- * object or an asset, and that choice has to suit the class's base.
+ * object or an asset, and that choice has to suit the class's base. The registry checks the base
+ * of a component and of an asset, and RegisterPlainObject below checks the plain objects, so a
+ * call that does not suit its class stops the build.
  */
 #include "presentation/PresentationTypes.h"
 
@@ -51,31 +53,51 @@
 #include "presentation/sound/RagdollHitSound.h"
 #include "presentation/sound/RandomSound.h"
 
+#include <type_traits>
+
 namespace Brakka {
 
 namespace {
 
+// Registers a class that is neither a component nor an asset, such as an animator state behaviour.
+// RegisterObject alone takes any class: a component would go in without its hooks and its Validate,
+// and a class that cannot be made without arguments would go in with an empty create function.
+// Both mistakes would show only once content uses the type, so they are refused here instead.
+template <class T> void RegisterPlainObject(Platform::TypeRegistry& registry, const char* name) {
+    static_assert(!std::is_base_of_v<Platform::Component, T>,
+                  "this class is a component: register it with RegisterComponent");
+    static_assert(!std::is_base_of_v<Platform::Asset, T>,
+                  "this class is an asset: register it with RegisterAsset");
+    // An abstract class fails the last check too; this one comes first to name the actual cause.
+    static_assert(!std::is_abstract_v<T>,
+                  "this class is abstract: content cannot create an object of it");
+    static_assert(std::is_default_constructible_v<T>,
+                  "content creates a plain object without arguments: add a default constructor");
+    registry.RegisterObject<T>(name);
+}
+
 // Classes derived from Platform::Component, such as DamageText, go through RegisterComponent.
 // DamageTextBehaviour derives from StateMachineBehaviour and belongs to an animator state, not a
-// game object, so it goes through RegisterObject.
+// game object, so it goes through RegisterPlainObject.
 void RegisterHealthBarTypes(Platform::TypeRegistry& registry) {
     registry.RegisterComponent<HealthIndicator>("HealthIndicator");
-    registry.RegisterObject<HideHealthbar>("HideHealthbar");
+    RegisterPlainObject<HideHealthbar>(registry, "HideHealthbar");
     registry.RegisterComponent<HealthbarHider>("HealthbarHider");
-    registry.RegisterObject<HealthbarTracking>("HealthbarTracking");
+    RegisterPlainObject<HealthbarTracking>(registry, "HealthbarTracking");
     registry.RegisterComponent<HealthbarTracker>("HealthbarTracker");
     registry.RegisterComponent<DamageTextHolder>("DamageTextHolder");
     registry.RegisterComponent<DamageTextBuffer>("DamageTextBuffer");
     registry.RegisterComponent<DamageText>("DamageText");
-    registry.RegisterObject<DamageTextBehaviour>("DamageTextBehaviour");
+    RegisterPlainObject<DamageTextBehaviour>(registry, "DamageTextBehaviour");
 }
 
 // RandomSound is the one type registered as an asset; PlaySound and FirePunch go in as objects and
-// the rest as components. If a class changes its base, check that its call here still fits.
+// the rest as components. If a class changes its base so that its call here no longer fits, the
+// build stops, and the call has to be changed to the one for the new base.
 void RegisterFeedbackTypes(Platform::TypeRegistry& registry) {
     registry.RegisterAsset<RandomSound>("RandomSound");
     registry.RegisterComponent<PlayRandomSound>("PlayRandomSound");
-    registry.RegisterObject<PlaySound>("PlaySound");
+    RegisterPlainObject<PlaySound>(registry, "PlaySound");
     registry.RegisterComponent<RagdollHitSound>("RagdollHitSound");
     registry.RegisterComponent<EmitParticlesAtPosition>("EmitParticlesAtPosition");
     registry.RegisterComponent<PunchVisualEffect>("PunchVisualEffect");
@@ -86,7 +108,7 @@
     registry.RegisterComponent<MusicPlayer>("MusicPlayer");
     registry.RegisterComponent<LevelMusic>("LevelMusic");
     registry.RegisterComponent<JellyBloodEffect>("JellyBloodEffect");
-    registry.RegisterObject<FirePunch>("FirePunch");
+    RegisterPlainObject<FirePunch>(registry, "FirePunch");
     registry.RegisterComponent<FirePunchEffector>("FirePunchEffector");
     registry.RegisterComponent<WinParticlesEmitter>("WinParticlesEmitter");
 }
@@ -100,7 +122,7 @@
     registry.RegisterComponent<AlwaysLookAtCamera>("AlwaysLookAtCamera");
     registry.RegisterComponent<OnEnableDisableEvents>("OnEnableDisableEvents");
     registry.RegisterComponent<BoolInvertor>("BoolInvertor");
-    registry.RegisterObject<DisableObject>("DisableObject");
+    RegisterPlainObject<DisableObject>(registry, "DisableObject");
     registry.RegisterComponent<DisableOnAwake>("DisableOnAwake");
     registry.RegisterComponent<BlackLinesHolder>("BlackLinesHolder");
     // AntiRotator and SortCanvasesBySibillingIndex have no header of their own name among the
@@ -114,8 +136,11 @@
 
 } // namespace
 
-// A new presentation type needs its header included above and one line in the matching helper. A
-// type that is left out still compiles; it is just absent from what this function registers.
+// A new presentation type needs its header included above and one line in the matching helper:
+// registry.RegisterComponent for a component, registry.RegisterAsset for an asset, and
+// RegisterPlainObject for any other class. Calling registry.RegisterObject directly would skip the
+// checks on plain objects. A type that is left out still compiles; it is just absent from what
+// this function registers.
 void RegisterPresentationTypes() {
     auto& registry = Platform::TypeRegistry::Global();
     // This class registers itself through its own static function, so what it adds is decided
